MeshRenderer can draw a mesh that is out of date. If code changes a mesh's vertices, texture coordinates or indices in place and the number of indices stays the same, Draw goes on showing the old picture, while GetBounds already follows the new vertices. The same can happen when a new mesh or picture lands at a freed one's address. Draw should show the mesh and the picture as they are at that call, and stop drawing a quad that has become undrawable. A mesh that does not change should still not get new sprites on each Draw.

Draw calls Rebuild each time, and Rebuild decides at the top whether it has anything to do. It compares the mesh's address with builtFor_, the picture's address with builtWith_ and mesh->quads.size() with builtQuads_. When all three match, it returns, and Draw places whatever quadSprites_ and quadToLocal_ hold from the last build.

Those three values say little about the content of the mesh. Mesh exposes vertices, uv and quads as public vectors, and MeshFilter hands out a non-const pointer, so code can move a vertex or scroll a texture coordinate without changing any of them. Rebuild then returns early and the change never reaches the screen. GetBounds works straight from the vertices, so after such a change the box and the picture disagree.

The raw addresses have a second weakness. builtFor_ and builtWith_ do not keep their targets alive, so a mesh that is released and replaced by another can leave the new one at the same address. If both have the same number of indices, the check takes the new mesh for the old one. A replaced picture can be mistaken in the same way.

The direct cure would be a version number on Mesh, but the vectors are public, so every writer would have to remember to raise it. That is also a change to a type that other code shares. A stored copy or a hash of the three vectors would need a full read of the mesh on each Draw anyway, and a hash can collide. If I have to read the mesh each time, I may as well compute the result directly.

The arithmetic per quad is small: a few multiplications for the texel rectangle and four divisions for the transform. What is worth saving is the make_shared call for each sprite. So I let the loop read every quad on each call and keep a sprite for as long as it is still the right one. Vertices affect only the transform, which is a plain value that can be overwritten. Texture coordinates affect the rectangle, and only a different rectangle or texture needs a new Sprite.

To reuse a sprite I need to know which quad it belongs to. Today the lists are compact, because push_back runs only for quads that pass the checks. If one quad became invalid, all later sprites would shift by one position and be compared with the wrong rectangles. I therefore give both lists one slot per quad, indexed by q, and an empty pointer in quadSprites_ marks a quad that is not drawn. Draw has to skip empty slots, since it dereferences the pointer.

The three stored values keep a smaller job. When the mesh, the picture or the index count differs, the lists are assigned afresh with QuadCount() empty slots. That also keeps the indexing safe: QuadCount() is derived from quads.size(), so if the size has not changed, the number of slots still fits. On the first call builtFor_ is null and the mesh is not, so the slots are always created before the loop uses them.

A sprite is kept only if its GetTexture() equals the picture's texture and its TextureRect() equals the rectangle just computed. The texture comparison does not suffer from address reuse, because the sprite holds a shared pointer and its texture cannot be freed while the sprite exists. Rect compares its four floats exactly, which is what I want: even a tiny scroll of the coordinates should be cut again.

I move the texel rectangle computation into a small helper, TexelsOf, next to MeshOf. The loop then reads as three questions: which part of the picture, where it goes, and whether the sprite still fits. The formulas stay the same, including the vertical flip, and so does the transform. A mesh that today's lists describe correctly therefore gets the same rectangles and transforms as before, in the same order.

Take one quad with corners (0, 0), (1, 0), (1, 1) and (0, 1), coordinates from 0 to 1, and a picture whose rectangle is 64 by 64 at the origin. Its transform has a and d equal to 1/64 and tx equal to 0. If every vertex then moves by 2 in x in place, the present code returns early and tx stays 0. With the new loop tx becomes 2, and the sprite is the same object because its rectangle has not changed.

Now let the same quad show u from 0 to 0.5, which gives a rectangle with x 0 and width 32. When u changes in place to run from 0.5 to 1, the present code keeps x at 0. The new code computes x as 32 with width 32, finds that it differs from the stored rectangle, and cuts one new sprite. On the next Draw the rectangles match and nothing is allocated.

A quad can also stop being drawable in place, for example when its vertices are removed or its two u values become equal. Both skip branches must therefore reset the slot, otherwise the old sprite would remain and be drawn. The warning now follows such changes too, and warned_ still limits it to one line per renderer even though the loop runs on every Draw. One thing still has to be checked: the Sprite constructor probably stores the rectangle as given. If it adjusted it, the picture would still be right, but such a quad would be cut on every Draw.

Tests should draw a mesh, edit it in place with the same index count and draw again, once for a vertex, once for a texture coordinate and once for an index, and expect the target to follow. Another should make one quad of two invalid and expect that only the other one is drawn, with a single warning, and that the first comes back when it is repaired. A mesh drawn twice without changes should give the same pixels both times.

@@ -1,8 +1,10 @@
 /*
  * Cuts a mesh into one sprite per drawable quad, each with a transform into the object's local
  * space, and draws them tinted with the material's colour. Draw takes the mesh from the object's
- * MeshFilter and lets Rebuild refresh two parallel lists when needed, then places sprite i with
- * transform i. GetBounds works straight from the mesh's vertices and does not use those lists.
+ * MeshFilter and lets Rebuild bring two parallel lists up to date with the mesh as it is now, then
+ * places sprite i with transform i. The lists have one slot per quad; a slot without a sprite is a
+ * quad that is not drawn. GetBounds works straight from the mesh's vertices and does not use those
+ * lists.
  */
 #include "engine/render/mesh_renderer.hpp"
 
@@ -36,6 +38,24 @@
   return filter ? filter->GetMesh() : nullptr;
 }
 
+// The part of a picture that a quad shows, in texels of the picture's texture. `idx` points to the
+// quad's four indices, which must be valid; `r` is the picture's own rectangle. When the width or
+// the height is not above zero, the quad shows nothing.
+Rect TexelsOf(const Mesh& mesh, const int* idx, const Rect& r) {
+  const Vector2 uv0 = mesh.uv[static_cast<std::size_t>(idx[0])];
+  const Vector2 uv1 = mesh.uv[static_cast<std::size_t>(idx[1])];
+  const Vector2 uv3 = mesh.uv[static_cast<std::size_t>(idx[3])];
+  Rect sub;
+  sub.x = r.x + uv0.x * r.width;
+  // Texture coordinates count up from the bottom, the rectangle's y from the top, hence the flip.
+  // With a height of 64 and v from 0 to 0.5, y starts 32 rows down and the height is 32: the lower
+  // half.
+  sub.y = r.y + (1.0f - uv3.y) * r.height;
+  sub.width = (uv1.x - uv0.x) * r.width;
+  sub.height = (uv3.y - uv0.y) * r.height;
+  return sub;
+}
+
 }  // namespace
 
 void MeshRenderer::VisitFields(FieldVisitor& v) {
@@ -45,36 +65,31 @@
 
 void MeshRenderer::Rebuild(const std::shared_ptr<Mesh>& mesh) {
   const std::shared_ptr<Sprite>& picture = material && material->mainTexture ? material->mainTexture : WhiteSprite();
-  // Draw calls this each time, so the work is repeated only when the mesh's address, the picture's
-  // address or the number of indices differs from the last build.
-  if (builtFor_ == mesh.get() && builtWith_ == picture.get() && builtQuads_ == mesh->quads.size()) return;
-  builtFor_ = mesh.get();
-  builtWith_ = picture.get();
-  builtQuads_ = mesh->quads.size();
-  quadSprites_.clear();
-  quadToLocal_.clear();
+  // Another mesh, picture or number of indices starts over with one empty slot per quad. Equal
+  // values do not prove that nothing changed: the mesh's lists can be edited in place, and a new
+  // mesh can stand at a freed one's address. So the loop below reads every quad on each call, and
+  // only the making of sprites is saved.
+  if (builtFor_ != mesh.get() || builtWith_ != picture.get() || builtQuads_ != mesh->quads.size()) {
+    builtFor_ = mesh.get();
+    builtWith_ = picture.get();
+    builtQuads_ = mesh->quads.size();
+    quadSprites_.assign(mesh->QuadCount(), nullptr);
+    quadToLocal_.assign(mesh->QuadCount(), Affine2D::Identity());
+  }
   const Rect r = picture->TextureRect();
   bool skipped = false;
   for (std::size_t q = 0; q < mesh->QuadCount(); ++q) {
     if (!mesh->QuadIsValid(q)) {
+      quadSprites_[q].reset();
       skipped = true;
       continue;
     }
     const int* idx = &mesh->quads[q * 4];
-    const Vector2 uv0 = mesh->uv[static_cast<std::size_t>(idx[0])];
-    const Vector2 uv1 = mesh->uv[static_cast<std::size_t>(idx[1])];
-    const Vector2 uv3 = mesh->uv[static_cast<std::size_t>(idx[3])];
-    Rect sub;
-    sub.x = r.x + uv0.x * r.width;
-    // Texture coordinates count up from the bottom, the rectangle's y from the top, hence the
-    // flip. With a height of 64 and v from 0 to 0.5, y starts 32 rows down and the height is 32:
-    // the lower half.
-    sub.y = r.y + (1.0f - uv3.y) * r.height;
-    sub.width = (uv1.x - uv0.x) * r.width;
-    sub.height = (uv3.y - uv0.y) * r.height;
-    // Both are divisors below. The negated test also turns away NaN, and coordinates that run
-    // backwards count as empty.
+    const Rect sub = TexelsOf(*mesh, idx, r);
+    // The width and the height are divisors below. The negated test also turns away NaN, and
+    // coordinates that run backwards count as empty.
     if (!(sub.width > 0.0f) || !(sub.height > 0.0f)) {
+      quadSprites_[q].reset();
       skipped = true;
       continue;
     }
@@ -86,8 +101,13 @@
     // its corners go to the quad's first, second and fourth vertices.
     Affine2D toLocal{(v1.x - v0.x) / sub.width, (v1.y - v0.y) / sub.width, (v3.x - v0.x) / sub.height,
                      (v3.y - v0.y) / sub.height, v0.x, v0.y};
-    quadSprites_.push_back(std::make_shared<Sprite>(picture->GetTexture(), sub, Vector2{0.0f, 0.0f}, 1.0f));
-    quadToLocal_.push_back(toLocal);
+    quadToLocal_[q] = toLocal;
+    // A moved vertex changes only the transform. The sprite is made again only when the quad shows
+    // another texture or another part of it.
+    std::shared_ptr<Sprite>& sprite = quadSprites_[q];
+    if (!sprite || sprite->GetTexture() != picture->GetTexture() || !(sprite->TextureRect() == sub)) {
+      sprite = std::make_shared<Sprite>(picture->GetTexture(), sub, Vector2{0.0f, 0.0f}, 1.0f);
+    }
   }
   if (skipped && !warned_) {
     warned_ = true;
@@ -118,6 +138,8 @@
   const Affine2D localToTarget = context.view.PlaneToTarget(GetTransform().LocalToWorldMatrix());
   const Color tint = material ? material->color : Color::White();
   for (std::size_t i = 0; i < quadSprites_.size(); ++i) {
+    // An empty slot is a quad that Rebuild found undrawable.
+    if (!quadSprites_[i]) continue;
     // The right-hand transform applies first: texels to local space, then local space to the
     // target.
     context.DrawSprite(*quadSprites_[i], localToTarget * quadToLocal_[i], tint);
